The open-results dialog has five check boxes, and what it knows about them is scattered. The data exchange, the check on OK and the directory scan each spell out the boxes by hand, and which job files make a box available is buried in separate conditions. Adding or changing a choice means finding all of these places, and a missed one goes unnoticed. State once, for each choice, its box, its tick and the files it opens from, and have the whole dialog follow that. Scan texts, enabled boxes and OK's answers must stay as they are.

The dialog offers five choices: the old, new and combined drawings, the summary and the table report. Each has a control id, an int field holding its tick, and a set of job files that makes it worth offering. The present code never puts these three facts together. kChoiceBoxes lists the ids, DoDataExchange pairs ids with fields, OnOK lists the fields, and ScanJobDirectory pairs ids with files in five separate Enable calls.

The cost shows up when a choice is added or altered. If the new id is left out of kChoiceBoxes, the box keeps its previous state when the directory turns invalid. If the field is left out of the condition in OnOK, a user who ticks only that box is told that nothing is selected. The compiler catches neither mistake, because each list is complete in itself.

The job files have a similar weakness. The Scanned enum doubles as an index into kScannedFiles, and the drawing count loops from OUN to NAD, so it relies on those enumerators being consecutive. A comment warns about this, but nothing enforces it. Inserting a report among the drawings would change the count without any complaint.

I want one table with a row per choice: the box id, a pointer to the clsDialogOpen field with the tick, and the files that enable the box. The five fields are public ints, so a pointer to member can address them from the anonymous namespace. That matters because the header stays as it is, and it means the table needs neither a new member nor a friend declaration.

For the files, I turn the Scanned enumerators into bits, with unsigned as the underlying type. A set of files is then a single unsigned value, and asking whether a choice has anything to open becomes one bitwise and. I considered keeping the bool array and giving each row a list of indices, but that needs a list length or a sentinel, plus an inner loop for every box. The bits also let me name the old drawings, the new drawings and the reports as sets.

The names stay next to their bits in kScannedFiles, which becomes an array of pairs. The count walks that array and tests each bit, so it no longer depends on the numbering. I could count the bits with a library function, but a short loop over eight entries avoids the question of which language version is available, and it gives the int that the %d in Format expects.

The combined choice needs care. Today its condition names OUN, OCH, ODL, NUN and NAD, but not NCH, and the comment explains that changed entities come in pairs, so the old drawing's changes stand for both. Writing the set as all six drawings would look tidier, but it would enable the box for a directory holding only MDLX_NCH.DWG. I keep the omission, and its explanation moves to the combined row, where someone tempted to tidy it will read it.

Take a directory with MDLX_OCH.DWG, MDLX_NCH.DWG and MDLX_SUM.TXT. The present code counts 2 drawings and 1 report, so the text reads "Directory has 2 temporary drawing files and 1 report files." It enables the old, new, combined and summary boxes and disables the table box. With bits, the found set is 2 + 16 + 64, that is 82. Masked with the drawings it leaves two bits, and masked with the reports it leaves one, so the text is the same. The combined row matches through OCH, the new row through NCH and the summary row through SUM, while the table row matches nothing.

Now take a directory with MDLX_NCH.DWG alone. Today the text reports 1 drawing and 0 reports, and the new box is the only one enabled. In the new form the found set is 16. The new row contains that bit, but the combined row's set is 47, which does not, so again only the new box is enabled. This is the case that would reveal an accidental widening of the combined set.

An invalid directory then needs no list of its own. The scan text becomes "Invalid directory" as now, and the same enabling function is called with an empty found set, which matches no row and therefore disables all five boxes. The valid and the invalid paths can no longer disagree about which boxes exist. A box that GetDlgItem does not find is still passed over.

In OnOK, the long condition over the five fields becomes a walk over the rows that stops at the first tick. The comment there says that a box which is disabled but ticked counts as chosen, and that remains true because the walk looks only at the field and never at the control. Refusing such a tick would be a change of behaviour for users, which is not wanted here. The two error texts and their order stay as they are, with the directory tested before the selection.

The existence test with _waccess and mode 0 appears in OnOK, at the start of the scan and for each scanned file. I give it one small helper, so the remark about mode 0 is made once. That remark can also say plainly that a file passes as well as a directory, since _waccess answers 0 for either. The calls keep their number and order: one for the directory, then eight for the files in the same sequence. This matters because the platform layer can make _waccess fail by fault injection, and a test may depend on when the calls happen.

DoDataExchange is the one place where the sequence shifts. Today the combined box is exchanged first, then the directory text, then the other four boxes. With a loop, all five boxes go first, followed by the directory and the scan text. Each exchange moves one control to or from its own field, so the values do not depend on the sequence. Filling the directory edit does raise a change notification, but the header states that this one is passed over while the controls are being filled.

Tests should pin the two directories above, an empty directory and a missing one, checking the scan text and all five enabled states each time. For OK, I would tick each box alone in turn and expect the dialog to accept it, then tick none and expect "You have selected nothing." One more case should tick a box, switch to a directory that disables it and confirm that OK still accepts the tick. These checks should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -11,24 +11,87 @@
 
 const wchar_t* const kHelpTopic = MDLX_HELP_TOPIC(L"command-reference/open-results.html");
 
-// These five choices are all disabled together when the directory does not exist.
-const int kChoiceBoxes[] = {IDC_OPEN_OLD, IDC_OPEN_NEW, IDC_OPEN_COMBINED, IDC_OPEN_SUMMARY,
-                            IDC_OPEN_TABLE};
-
-// The six difference drawings, old ones first, then the two reports.
-enum Scanned { OUN, OCH, ODL, NUN, NCH, NAD, SUM, TBL, kScannedCount };
-// Indexed by Scanned. OUN to NAD are consecutive, and the drawing count relies on that.
-const wchar_t* const kScannedFiles[kScannedCount] = {
-    L"MDLX_OUN.DWG", L"MDLX_OCH.DWG", L"MDLX_ODL.DWG", L"MDLX_NUN.DWG",
-    L"MDLX_NCH.DWG", L"MDLX_NAD.DWG", L"MDLX_SUM.TXT", L"MDLX_TBL.TXT"};
+// The six difference drawings, old ones first, then the two reports. Each is one bit, so that a
+// set of files is a single unsigned value.
+enum Scanned : unsigned {
+    OUN = 1u << 0,
+    OCH = 1u << 1,
+    ODL = 1u << 2,
+    NUN = 1u << 3,
+    NCH = 1u << 4,
+    NAD = 1u << 5,
+    SUM = 1u << 6,
+    TBL = 1u << 7
+};
+
+const unsigned kOldDrawings = OUN | OCH | ODL;
+const unsigned kNewDrawings = NUN | NCH | NAD;
+const unsigned kDrawings = kOldDrawings | kNewDrawings;
+const unsigned kReports = SUM | TBL;
+
+struct ScannedFile {
+    Scanned bit;
+    const wchar_t* name;
+};
+const ScannedFile kScannedFiles[] = {
+    {OUN, L"MDLX_OUN.DWG"}, {OCH, L"MDLX_OCH.DWG"}, {ODL, L"MDLX_ODL.DWG"},
+    {NUN, L"MDLX_NUN.DWG"}, {NCH, L"MDLX_NCH.DWG"}, {NAD, L"MDLX_NAD.DWG"},
+    {SUM, L"MDLX_SUM.TXT"}, {TBL, L"MDLX_TBL.TXT"}};
+
+// One thing the dialog can open: its check box, the field with the box's tick, and the files of
+// which at least one must exist for the box to be enabled.
+struct Choice {
+    int box;
+    int clsDialogOpen::*ticked;
+    unsigned files;
+};
+const Choice kChoices[] = {
+    {IDC_OPEN_OLD, &clsDialogOpen::m_old, kOldDrawings},
+    {IDC_OPEN_NEW, &clsDialogOpen::m_new, kNewDrawings},
+    // Changed entities come in pairs (a job writes MDLX_OCH.DWG and MDLX_NCH.DWG together), so
+    // the old drawing's changes stand for both here.
+    {IDC_OPEN_COMBINED, &clsDialogOpen::m_combined, kOldDrawings | NUN | NAD},
+    {IDC_OPEN_SUMMARY, &clsDialogOpen::m_summary, SUM},
+    {IDC_OPEN_TABLE, &clsDialogOpen::m_table, TBL}};
 
 // An empty string also gets a backslash and becomes a lone backslash.
 void AppendBackslash(CString& dir) {
     if (dir.IsEmpty() || dir[dir.GetLength() - 1] != L'\\') dir += L'\\';
 }
 
-void Enable(CDialog* dialog, int id, bool enable) {
-    if (CWnd* box = dialog->GetDlgItem(id)) box->EnableWindow(enable ? TRUE : FALSE);
+// Mode 0 only tests whether the path exists, so a file passes as well as a directory.
+bool PathExists(const CString& path) {
+    return _waccess(path, 0) == 0;
+}
+
+// The set of scanned files that exist in `dir`, which must end in a backslash.
+unsigned FindJobFiles(const CString& dir) {
+    unsigned found = 0;
+    for (const ScannedFile& file : kScannedFiles) {
+        if (PathExists(dir + file.name)) found |= file.bit;
+    }
+    return found;
+}
+
+int CountFiles(unsigned files) {
+    int count = 0;
+    for (const ScannedFile& file : kScannedFiles) count += (files & file.bit) != 0 ? 1 : 0;
+    return count;
+}
+
+// Enables the boxes that have something to open among `found`. An empty set disables them all.
+void EnableChoices(clsDialogOpen* dialog, unsigned found) {
+    for (const Choice& choice : kChoices) {
+        if (CWnd* box = dialog->GetDlgItem(choice.box))
+            box->EnableWindow((found & choice.files) != 0 ? TRUE : FALSE);
+    }
+}
+
+bool AnyTicked(const clsDialogOpen& dialog) {
+    for (const Choice& choice : kChoices) {
+        if (dialog.*choice.ticked) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,12 +110,8 @@
 
 void clsDialogOpen::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    DDX_Check(dx, IDC_OPEN_COMBINED, m_combined);
+    for (const Choice& choice : kChoices) DDX_Check(dx, choice.box, this->*choice.ticked);
     DDX_Text(dx, IDC_OPEN_DIR, m_directory);
-    DDX_Check(dx, IDC_OPEN_NEW, m_new);
-    DDX_Check(dx, IDC_OPEN_OLD, m_old);
-    DDX_Check(dx, IDC_OPEN_SUMMARY, m_summary);
-    DDX_Check(dx, IDC_OPEN_TABLE, m_table);
     DDX_Text(dx, IDC_OPEN_SCAN, m_scan);
 }
 
@@ -119,13 +178,12 @@
 
 void clsDialogOpen::OnOK() {
     if (!UpdateData(TRUE)) return;
-    // Mode 0 only tests whether the path exists.
-    if (_waccess(m_directory, 0) != 0) {
+    if (!PathExists(m_directory)) {
         ErrorBox(L"Invalid directory %s", m_directory.GetString());
         return;
     }
     // A box that is disabled but ticked counts as chosen.
-    if (!m_old && !m_new && !m_combined && !m_summary && !m_table) {
+    if (!AnyTicked(*this)) {
         ErrorBox(L"You have selected nothing.");
         return;
     }
@@ -144,29 +202,18 @@
 // Only m_scan and the boxes' enabled state change here. Each caller shown follows with
 // FillControls to put the new text on screen.
 void ScanJobDirectory(clsDialogOpen* dialog) {
-    if (_waccess(dialog->m_directory, 0) != 0) {
+    if (!PathExists(dialog->m_directory)) {
         dialog->m_scan = L"Invalid directory";
-        for (int id : kChoiceBoxes) Enable(dialog, id, false);
+        EnableChoices(dialog, 0);
         return;
     }
     // Works on a copy, so the scan does not alter the user's text.
     CString dir = dialog->m_directory;
     AppendBackslash(dir);
-    bool exists[kScannedCount];
-    for (int i = 0; i < kScannedCount; ++i) exists[i] = _waccess(dir + kScannedFiles[i], 0) == 0;
-    int drawings = 0;
-    for (int i = OUN; i <= NAD; ++i) drawings += exists[i] ? 1 : 0;
-    const int reports = (exists[SUM] ? 1 : 0) + (exists[TBL] ? 1 : 0);
+    const unsigned found = FindJobFiles(dir);
     // For example, with MDLX_OCH.DWG, MDLX_NCH.DWG and MDLX_SUM.TXT present, this reads "2
     // temporary drawing files and 1 report files".
     dialog->m_scan.Format(L"Directory has %d temporary drawing files and %d report files.",
-                          drawings, reports);
-    Enable(dialog, IDC_OPEN_OLD, exists[OUN] || exists[OCH] || exists[ODL]);
-    Enable(dialog, IDC_OPEN_NEW, exists[NUN] || exists[NCH] || exists[NAD]);
-    // Changed entities come in pairs (a job writes MDLX_OCH.DWG and MDLX_NCH.DWG together), so
-    // the old drawing's changes stand for both here.
-    Enable(dialog, IDC_OPEN_COMBINED,
-           exists[OUN] || exists[OCH] || exists[ODL] || exists[NUN] || exists[NAD]);
-    Enable(dialog, IDC_OPEN_SUMMARY, exists[SUM]);
-    Enable(dialog, IDC_OPEN_TABLE, exists[TBL]);
-}
+                          CountFiles(found & kDrawings), CountFiles(found & kReports));
+    EnableChoices(dialog, found);
+}
